The stream converter's fuzz target judges the converter only by itself: runs over different reads, and over the fused and general paths, have to agree. A mistake that all of those runs share goes unnoticed, whether it is a wrong code, a bad token placed at the wrong byte or a missed loss. For UTF-8 input taken byte for byte, we want the target to hold the output, the presence and kind of an error, a bad token's place and text, and whether strict mode finds a loss against what the conversion engine gives for the whole input. The existing checks should stay.

For UTF-8, the target runs the converter several times and demands that the outcomes match. The runs with `general.fused = false` are compared with `whole`, which is itself an outcome of the converter. That is a good test of independence from chunk boundaries and of agreement between the two paths, but nothing in it says what the right answer is.

The consequence is easy to see with a tiny input. Take the text "A", the separator "#" and decimal codes, where the list should be "#65". If both paths wrote "#66", the general runs would equal `whole` and these comparisons would pass. Once the engine is consulted, `TextToCodes` supplies "#65", the bytes differ and `Require` aborts.

The engine is the natural reference. It keeps no state, it converts a whole input in one call, and its `CodesToText` reports both the text and the offset of the first token that fails. The streaming layer exists to give that same result in pieces. I could write a second small converter inside the target instead, but that would be one more piece of number parsing to keep correct, and the engine's contract already says what is needed. The price is that a mistake inside an engine function that the converter also uses can still pass.

A round trip from text to codes and back is another option. It would need exceptions for a NUL, whose code gives nothing, and for the empty separator, which leaves the codes unsplittable. It would also say nothing about lists that the converter did not write itself, and those are where bad tokens, empty tokens and lone surrogates come from. The direct comparison covers both directions with fewer special cases.

I limit the comparison to UTF-8. The other encodings can carry a byte order mark or shift state, so a reference encoded in a single call might legitimately differ in bytes from the streamed one. The block guarded by `IsUtf8` is therefore the right place, and `RequireEngineAgrees` can treat encoded sizes as plain byte counts.

The comparison also runs with `exact` set to true, whatever the fuzzer chose. Without it, a final line break is dropped from the input and one is added to the output, and the reference would have to copy that rule. With it, the input is byte for byte what the engine should see. The existing runs keep the fuzzer's own setting, so the other mode is still exercised by the comparisons already there.

For text to codes, the platform decoder reads the whole input with `last` true. An error must be present exactly when the decoder reports invalid input, and its kind must be `InvalidInput`. The output must be the codes of the units decoded up to that point, because the converter promises that the output before an error is kept. I do not compare the error's byte with the decoder's `consumed` count: the two contracts are worded differently enough that I would be inferring the equality.

Codes to text needs more care when the bytes are invalid. A bad token may stand before the invalid bytes, so either kind of error can be right, and the contract does not say what becomes of a token cut by the invalid sequence. In that case I require an error and nothing more. For valid bytes the outcome is fully determined: the output is the engine's text, and an error exists exactly when `stoppedAt` is not `npos`.

The place of a bad token can be checked too, but `stoppedAt` counts UTF-16 units while `StreamError::byte` counts input bytes. I take the input size and subtract the encoded size of everything from the failing token on. With the separator "码" and the decimal list "码65码zz", the input is 10 bytes long and `stoppedAt` is 4. The rest, "zz", is 2 bytes, so the expected byte is 8, and the expected output is "A". Had every run reported byte 4 by mistake, the existing comparisons would agree with one another, whereas the new one fails.

The quoted token is compared as a prefix of that same rest of the input, using the length the converter chose. This catches a token that has been altered, for instance by the short form in which long runs of zeros are held. The comparison does not depend on the quoting limit, so it neither repeats that constant nor tests it.

Strict mode needs its own small reference, since the engine returns text and not losses. `LosesSomething` splits the list with `SeparatorSearch`, skips empty tokens, reads each token with `ReadToken` and collects the units that `CodeToChar` gives. A code that gives no units is a loss at once. Otherwise the collected units are compared with the engine's text: a lone surrogate has become "?" there, so the two differ, while a proper pair is the same in both. For "#55357" the raw unit is a high surrogate and the engine's text is "?", so a loss is expected. For "#55357#56832" both hold the same pair, so none is. Comparing with the engine's text also saves me from restating its pairing rule.

I check only that a loss exists, and only with `strict` set and no error. Its line, column and kind would require a model of how lines and held surrogates are counted, which goes beyond what the engine can tell. The empty separator works in the splitting loop: `Find` returns `npos` for it, `std::min` turns that into the end of the list, and the loop finishes after one token.

The reference has to encode units in one go, which the two input-building branches already do, each with its own `error` string and a cleared `input`. I give all of them one helper, `Encoded`, which also requires that the encoder opened. Both branches still encode with `last` true and in the chosen encoding, so the inputs they build stay the same. Since the target now leans on the engine and the code-page layer directly, it includes their headers itself, along with `<algorithm>` for `std::min`.

The target is itself the test, so what remains is to pin down that the check covers both paths and arbitrary reads. I run the byte-for-byte settings with `fused` true and then false, each time with the fuzzer's `sizes`, and hold each outcome against the engine separately. A corpus worth keeping would include a bad token after a non-ASCII separator, a code of 0 in strict mode, a high surrogate at the very end of a list, and text that stops in the middle of a UTF-8 character.

@@ -2,9 +2,14 @@
 // of a few encodings, cut into arbitrary reads, must give what one whole read
 // gives: the same bytes out, and the same error kind, byte, line, column and
 // quoted token. UTF-8 goes both through the fused path and the general one,
-// which must agree too. Built with clang and the sanitizers by the fuzz preset.
+// which must agree too, and both must give what the engine gives for the whole
+// input: the same text or codes, the same failing token, and a loss only where
+// there is one. Built with clang and the sanitizers by the fuzz preset.
+#include "codes.h"
+#include "platform/codepage.h"
 #include "stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,16 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The units in the encoding, written in one call.
+std::string Encoded(const std::string& encoding, std::u16string_view units) {
+    std::string error;
+    const auto encoder = platform::TextEncoder::Open(encoding, error);
+    Require(encoder != nullptr);
+    std::string bytes;
+    encoder->Encode(units, bytes, true);
+    return bytes;
 }
 
 struct Outcome {
@@ -59,6 +74,59 @@
     }
     o.loss = converter->FirstLoss();
     return o;
+}
+
+// Whether a list whose tokens all read, and which the engine turns into
+// `text`, loses something: a code that gives nothing, or a surrogate without
+// its partner, which is "?" in `text`.
+bool LosesSomething(const cli::StreamSettings& settings, std::u16string_view codes, std::u16string_view text) {
+    const engine::SeparatorSearch search(settings.separator);
+    std::u16string raw;
+    for (std::size_t at = 0; at < codes.size();) {
+        const std::size_t end = std::min(search.Find(codes, at), codes.size());
+        const std::u16string_view token = codes.substr(at, end - at);
+        at = end + settings.separator.size();
+        if (token.empty()) continue;
+        const std::optional<std::int32_t> code = engine::ReadToken(token, settings.radix);
+        Require(code.has_value());
+        const engine::CodeUnits units = engine::CodeToChar(*code);
+        if (units.count == 0) return true;
+        raw.append(units.unit, units.count);
+    }
+    return raw != text;
+}
+
+// Holds the outcome of an exact run in UTF-8 against the engine, which is
+// given the whole input at once.
+void RequireEngineAgrees(const cli::StreamSettings& settings, std::string_view input, const Outcome& o) {
+    std::string error;
+    const auto decoder = platform::TextDecoder::Open(settings.encoding, error);
+    Require(decoder != nullptr);
+    std::u16string units;
+    const bool invalid = decoder->Decode(input, units, true).invalid;
+    if (settings.direction == cli::Direction::ToCodes) {
+        // The codes of all the text, or of what stands before the invalid bytes.
+        Require(o.error.has_value() == invalid);
+        Require(!o.error || o.error->kind == cli::StreamError::Kind::InvalidInput);
+        Require(o.bytes == Encoded(settings.encoding, engine::TextToCodes(units, settings.separator, settings.radix)));
+        return;
+    }
+    if (invalid) {
+        // A token before the invalid bytes may fail first: either error is right.
+        Require(o.error.has_value());
+        return;
+    }
+    const engine::CodesResult read = engine::CodesToText(units, settings.separator, settings.radix);
+    Require(o.bytes == Encoded(settings.encoding, read.text));
+    Require(o.error.has_value() == (read.stoppedAt != std::u16string_view::npos));
+    if (o.error) {
+        const std::u16string_view rest = std::u16string_view(units).substr(read.stoppedAt);
+        Require(o.error->kind == cli::StreamError::Kind::BadToken);
+        Require(o.error->byte == input.size() - Encoded(settings.encoding, rest).size());
+        Require(rest.substr(0, o.error->token.size()) == o.error->token);
+    } else if (settings.strict) {
+        Require(o.loss.has_value() == LosesSomething(settings, units, read.text));
+    }
 }
 
 // Reads the fuzzer's bytes front to back.
@@ -113,15 +181,11 @@
             for (const char* d = digits; *d; ++d) codes += static_cast<char16_t>(*d);
             if (b % 13 == 0) codes += sep;  // an empty token
         }
-        std::string error;
-        input.clear();
-        platform::TextEncoder::Open(settings.encoding, error)->Encode(codes, input, true);
+        input = Encoded(settings.encoding, codes);
     } else if ((how & 0x20) != 0) {
         std::u16string units(input.size() / 2, u'\0');
         std::memcpy(units.data(), input.data(), units.size() * 2);
-        std::string error;
-        input.clear();
-        platform::TextEncoder::Open(settings.encoding, error)->Encode(units, input, true);
+        input = Encoded(settings.encoding, units);
     }
 
     const Outcome whole = Run(settings, input, {});
@@ -131,6 +195,13 @@
         general.fused = false;
         Require(Same(Run(general, input, {}), whole));
         Require(Same(Run(general, input, sizes), whole));
+        // Byte for byte, the engine says what either path must give.
+        cli::StreamSettings exact = settings;
+        exact.exact = true;
+        for (const bool fused : {true, false}) {
+            exact.fused = fused;
+            RequireEngineAgrees(exact, input, Run(exact, input, sizes));
+        }
     }
     // An error lies inside the input.
     Require(!whole.error || whole.error->byte <= input.size());
